The hidden subset search wastes work on groups that cannot contain a hidden pair, triple or quad. A digit that appears in more than k of the group's empty cells can never belong to a hidden subset of size k, yet it still counts as a possible hidden digit, so hopeless combinations are followed for too long. The search should rule such digits out from the start and should not begin a combination that has too few empty cells left to complete it. Findings, their order, the candidates removed and the hint records must stay exactly as they are.

Search walks combinations of empty cells and relies on one estimate to stop early. It takes the digits of the chosen cells and of the cells still to come, subtracts passedOver, and gives up when fewer than k digits are left. At the moment Apply starts the walk with passedOver equal to 0, so at the first cell every digit of the group counts as a possible hidden digit. The only thing that ever removes a digit from that estimate is skipping a cell that holds it.

That is too generous. A hidden subset of size k needs digits whose places all lie inside k cells. If a digit occurs in k + 1 or more empty cells, any choice of k cells leaves at least one of its places outside. The final test can therefore never accept that digit, and this is known before the first cell is chosen. Groups without a hidden subset are probably the usual case for this technique, and they are the ones that pay for the loose estimate.

A small example shows the cost. Take k = 2 and six empty cells with masks 0x07, 0x0E, 0x1C, 0x38, 0x31 and 0x23, so that each of six digits sits in exactly three cells. With passedOver starting at 0, the first open set is 0x3F, which is six digits, and the walk goes on. It tests the pairs (0,1), (0,2), (0,3), (1,2) and (2,3) before the estimate finally fails at the top level. For each of those five pairs hidden comes out as 0.

With the new start, Apply first finds the digits that occur in more than two cells. Here that is 0x3F, all six of them. Search receives this set as passedOver, the first open set is 0, and the walk ends before any cell is marked. The answer is still false, but no pair has been tested.

A group that does contain a pair must keep its result. Take four empty cells with masks 0b0111, 0b1111, 0b1100 and 0b1100, again with k = 2. For the first two cells grown is 0b1111, and the digits of the later cells are 0b1100, so hidden is 0b0011 today. The digits with more than two places are also 0b1100. Adding them to others changes nothing, and hidden is 0b0011 again.

This holds in general. A bit that survives in hidden today occurs in the chosen cells and nowhere else, so it has at most k places and is never in the crowded set. Removing the crowded set therefore takes nothing from hidden. The stricter estimate is also safe, because every digit that could end up in hidden still counts as open. The order in which the surviving combinations are tried does not change, so the first finding is the same one as before.

I pass the crowded digits in through passedOver instead of stripping them from m_emptyMasks. The parameter already means digits that have a place outside the combination, and the open set already subtracts it while others already includes it, so the formulas stay as they are. Stripping the list would leave m_emptyMasks holding something other than the cells' masks, which is harder to keep in mind. Searching over digits and their places would be another way to find hidden subsets, but it would visit findings in a different order, and on a group with two of them a different one could be reported.

For the counting I use a ladder of masks, where atLeast[n] holds the digits met in at least n masks so far. Each cell needs only limit + 1 steps, and all digits advance together. The inner loop has to run downwards, otherwise a single mask could lift a digit several steps at once. The ladder treats all sixteen bits alike, so even a bit above the side of the board goes through the same rule as a digit. When there are no more masks than the limit, no digit can exceed it and the helper returns 0. That early return also keeps limit + 1 within an array of S + 1 entries.

The second part is the loop bound. At depth d the combination still lacks m_k - d cells, but the loop runs on to m_emptyCount even when fewer entries than that remain. On a board with consistent candidates the estimate normally stops there too, because the open digits cannot outnumber the cells that hold them. With contradictory marks it may not. Comparing entry + needed with m_emptyCount settles both cases without counting bits, and since needed is at least 1, entry stays below m_emptyCount.

The hint record needs some care, because a level can now end without its loop body ever running. Such a level still falls through to the Discard call at the end of Search and returns false, exactly as a level that tried everything does. I keep that call where it is and say so in a comment, so that nobody later moves it into the loop.

Tests should compare the result with a plain enumeration of all k-cell combinations on small boards, covering the returned value, the masks afterwards and the hint items in order. Useful single cases are the six-cell group above, a digit with exactly k places, which must still count, and one with k + 1, which must not. A group with fewer than k empty cells should answer false and leave an empty record, and a group with two hidden pairs should still report the same one first.

@@ -1,7 +1,9 @@
 /*
  * Finds hidden subsets of size k in one row, column or box. Apply copies the group's empty cells
- * into compact lists and builds suffix unions of their masks. Search then walks combinations of k
- * cells, marking them in m_chosen, and Eliminate trims the marked cells to the hidden digits.
+ * into compact lists, builds suffix unions of their masks and rules out the digits that have too
+ * many places to be hidden in k cells. Search then walks combinations of k cells, marking them in
+ * m_chosen, and gives up as soon as too few digits or too few cells are left. Eliminate trims the
+ * marked cells to the hidden digits.
  * m_group and m_chosen are shared by all three methods, so Search must run only after Apply has
  * filled them.
  */
@@ -10,6 +12,29 @@
 #include <algorithm>
 
 #include "engine/CTGroupLayout.h"
+
+namespace {
+
+// The digits that occur in more than `limit` of the `count` masks; count is at most S. All digits
+// are counted side by side, one bit each, so the cost does not depend on how many candidates the
+// cells have. Example with limit 2: masks 0b011, 0b001 and 0b101 give 0b001.
+template <unsigned N>
+std::uint16_t FindCrowdedDigits(const std::uint16_t* masks, std::uint32_t count, std::uint32_t limit) {
+  // No digit can occur in more masks than there are. This also keeps limit + 1 inside atLeast.
+  if (count <= limit) return 0;
+  // atLeast[n] holds the digits met in at least n of the masks read so far.
+  std::uint16_t atLeast[CTSize<N>::S + 1] = {};
+  atLeast[0] = 0xFFFF;
+  for (std::uint32_t entry = 0; entry < count; ++entry) {
+    // Downwards, so that one mask lifts a digit by a single step.
+    for (std::uint32_t n = limit + 1; n > 0; --n) {
+      atLeast[n] = static_cast<std::uint16_t>(atLeast[n] | (atLeast[n - 1] & masks[entry]));
+    }
+  }
+  return atLeast[limit + 1];
+}
+
+}  // namespace
 
 template <unsigned N>
 bool CTHiddenSubsetPattern<N>::Apply(CTGroup<N>& group, CHintInfo* hint) {
@@ -30,7 +55,10 @@
   for (std::uint32_t entry = m_emptyCount; entry-- > 0;) {
     m_masksFrom[entry] = static_cast<std::uint16_t>(m_masksFrom[entry + 1] | m_emptyMasks[entry]);
   }
-  if (!Search(0, 0, 0, 0, hint)) return false;
+  // A digit with more than k places has one outside any k chosen cells. It therefore counts among
+  // the others from the start, as if a cell that holds it had been skipped already.
+  const std::uint16_t crowded = FindCrowdedDigits<N>(m_emptyMasks, m_emptyCount, m_k);
+  if (!Search(0, 0, 0, crowded, hint)) return false;
   ++this->m_usage;
   return true;
 }
@@ -40,10 +68,15 @@
                                       std::uint16_t passedOver, CHintInfo* hint) {
   using Layout = CTGroupLayout<N>;
   constexpr std::uint16_t kFull = CTSize<N>::FullMask;
-  for (std::uint32_t entry = start; entry < m_emptyCount; ++entry) {
-    // A hidden digit lies in a chosen cell and in no skipped one. When fewer
-    // than k digits of the cells chosen so far and still to come are not
-    // skipped, no combination from here on can succeed.
+  // The cells the combination still lacks, including the one chosen at this level. It is at least
+  // 1, because only levels with depth < k are entered.
+  const std::uint32_t needed = m_k - depth;
+  // With fewer than `needed` entries left the combination cannot be completed, so the walk ends.
+  for (std::uint32_t entry = start; entry + needed <= m_emptyCount; ++entry) {
+    // A hidden digit lies in a chosen cell, in no skipped one and in at most k cells altogether.
+    // passedOver holds the digits that fail either of the last two conditions. When fewer than k
+    // digits of the cells chosen so far and still to come are outside it, no combination from here
+    // on can succeed.
     const std::uint16_t open = static_cast<std::uint16_t>((unionMask | m_masksFrom[entry]) & ~passedOver);
     // Break rather than continue: later entries only shrink masksFrom and grow passedOver, so open
     // can only lose digits.
@@ -53,9 +86,10 @@
     m_chosen[p] = 1;
     if (depth + 1 == m_k) {
       const std::uint16_t others = static_cast<std::uint16_t>(passedOver | m_masksFrom[entry + 1]);
-      // hidden keeps the digits of the chosen cells that occur in no other empty cell. Example
-      // with k = 2: if two digits occur only in the cells at positions 1 and 6, hidden holds
-      // exactly those two bits and the count test passes.
+      // hidden keeps the digits of the chosen cells that occur in no other empty cell. The crowded
+      // digits in passedOver take nothing from it, since each of them has a place elsewhere.
+      // Example with k = 2: if two digits occur only in the cells at positions 1 and 6, hidden
+      // holds exactly those two bits and the count test passes.
       const std::uint16_t hidden = static_cast<std::uint16_t>(grown & ~others);
       if (Layout::CountBits(hidden & kFull) == m_k && Eliminate(hidden, hint)) {
         if (hint) hint->SetPatternId(this->GetId());
@@ -69,6 +103,7 @@
     // passedOver is a by-value parameter, so the caller's set is unchanged.
     passedOver = static_cast<std::uint16_t>(passedOver | m_emptyMasks[entry]);
   }
+  // Every failed level ends here, also one whose loop never ran, so a failure leaves no items.
   if (hint) hint->Discard();
   return false;
 }
